The tests of the connection list in the control API work with one client per destination at a time. An engine that merged two clients' entries, booked bytes on the wrong one, or dropped a neighbour's entry when one client left would still pass them.

Please cover several clients that reach the same destination at once, for TCP transfers and for UDP associations. Each client should have its own entry with its own id and byte counts, and a client that leaves should take only its own entry with it. The existing checks and their waiting limits should stay as strict as they are.

The connection list is how a user sees what flows through the engine, and its main promise is that an entry describes one particular connection. The present tests confirm that promise for one connection at a time. The TCP test ends by checking that its single closed connection leaves the list. The UDP test opens one control connection and one socket, sends "ping" and "second datagram" through them, and looks up one entry.

The limit comes from the lookup helper. `findConn` compares the destination port and the network and returns the first entry that fits. Its own comment says that a test should have only one connection per port and network when it calls it. So a test with several clients on one destination cannot tell with this helper which entry belongs to which client.

A small example shows this. Suppose three clients connect from ports 40001, 40002 and 40003 to the same origin port. Under the present lines, `findConn` gives the same entry whichever client the test has in mind, namely the one that the engine lists first. If the engine listed only one entry for all three, the helper would return it just as readily, and nothing would look wrong.

The source port is the natural key for telling TCP clients apart. The entry's metadata carries `sourcePort` as text, and the client can read its own port from `localAddr()`. I give `findConn` an optional source port, where 0 keeps the present meaning of the first match. With the ports above, asking for 40002 then yields the entry of the second client or null. The calls that pass only the list and the destination port keep their result.

I also want to count entries, because a lookup by source port cannot notice a surplus one. A second helper, `findConns`, returns all entries for a destination port and network, and `findConn` becomes a selection from its result. The port comparison then stands in one place. The network parameter moves to `findConns`, since the UDP test is the one that asks for "udp", and it will work with the whole set of entries.

Both tests contain a loop that polls the list until an entry has gone. The new checks need the same waiting with other conditions, such as exactly one entry being left. I put the loop into `waitForConns`, which takes the number of tries and a condition on the list. The number of tries has to be a parameter, because the TCP loop allows 100 and the UDP loop 150. One shared limit of 150 would loosen the TCP check, and one of 100 could make the UDP check fail on a slow machine. The 20 ms pause between tries stays as it is.

For TCP I add a separate test and leave the existing one in place. The existing test pins down one entry, and a failure there is easier to read when no other client is involved. The new test opens three SOCKS5 connections to the origin, starts `/slow` on each, and reads the first bytes of each reply. Those bytes show that the request has passed through, so the upload counter can be compared with an exact size.

The requests must differ in length, or swapped counters would go unnoticed. Each one carries an `X-Client` header with one, two or three letters, which makes the requests 52, 53 and 54 bytes long. The test expects each client's own figure in the entry with that client's source port. It also expects three entries in total and three different ids, so a merged or duplicated entry fails at once.

Then the middle client closes. I choose the middle one because a mistake that removes the first or the last entry of the list is likely to hit one of the other two. The test waits until no entry has the closed client's source port. After that, it requires each remaining client to be listed under its earlier id with a download figure above the earlier one. That figure is compared with the first look at the list and not with the moment of the close, so what it shows is that the surviving entry is still the same one and has been counting.

For UDP I extend the existing test, because most of it is set-up that a second test would have to repeat. It gets two clients, each with its own control connection, its own socket and its own relay address. The sends are interleaved: "ping" from the first client, "other" from the second, then "second datagram" from the first. The datagram checks in the loop stay as they are and now run for both clients. The echo thread needs three rounds in place of two, because otherwise it would end before the last datagram and that send would get no answer.

I do not tell the UDP entries apart by source port. The TCP test already relies on that field, but no present check says what it holds for an association, so an expectation there would be a guess. The byte counts serve as well. The first client sends 4 and 15 bytes, which makes 19, and the second sends 5. Under the present lines the test expects a single entry with 19 bytes each way. Under the new lines it expects two entries with different ids, the set of uploads 5 and 19, and a download equal to the upload in each.

That equality does not weaken the present check of 19 bytes in both directions. The set fixes the upload figures, and each download is tied to the upload of its own entry. If the engine booked "other" on the first association, the uploads would be 24 and perhaps 0, and the set would not match. The checks on the exit and on the "final" rule are kept and now apply to both entries.

Closing works in two steps. When the first control connection closes, the test waits until one entry is left and requires it to be the one with 5 bytes. An engine that ended both associations would never show that state for good, and one that ended the wrong one would leave 19. Then the second control connection closes and the list must hold no UDP entry for the echo port, which is the check that stands there today. The second association shows that the cleanup still works after another association has gone.

One thing still has to be checked outside these lines. Three `/slow` transfers occupy the origin server at the same time, and it probably serves each from a worker thread of its own, so three should be well within its reach. I keep the number at three for that reason, since more clients would not test anything further. Apart from the `<set>` header, the tests need nothing that is not in use here already.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/http_client.h"
@@ -28,13 +29,29 @@
     ASSERT_NE(eng_, nullptr);
   }
   std::string log() { return qx::testing::readFile(eng_->logPath); }
-  // The live connection whose destination port is port, or null.
-  static Json findConn(const Json& conns, int port, const std::string& network = "tcp") {
-    // The API gives ports as text, hence to_string. The first match wins, so a test should have
-    // only one connection per port and network when it calls this.
+  // The live connections whose destination port is port.
+  static std::vector<Json> findConns(const Json& conns, int port, const std::string& network = "tcp") {
+    std::vector<Json> found;
+    // The API gives ports as text, hence to_string.
     for (const auto& c : conns["connections"])
-      if (c["metadata"]["destinationPort"] == std::to_string(port) && c["metadata"]["network"] == network) return c;
+      if (c["metadata"]["destinationPort"] == std::to_string(port) && c["metadata"]["network"] == network)
+        found.push_back(c);
+    return found;
+  }
+  // The live TCP connection from sourcePort to port, or null. With 0 for sourcePort the first match
+  // wins, so a test should then have only one TCP connection to that port.
+  static Json findConn(const Json& conns, int port, int sourcePort = 0) {
+    for (const auto& c : findConns(conns, port))
+      if (sourcePort == 0 || c["metadata"]["sourcePort"] == std::to_string(sourcePort)) return c;
     return nullptr;
+  }
+  // Asks for the connection list until done accepts it, at most tries times with 20 ms between.
+  bool waitForConns(int tries, const std::function<bool(const Json&)>& done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done(apiGet(eng_->apiURL("/connections")).body)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   Origin origin_;
@@ -131,14 +148,60 @@
   EXPECT_GT(c2["download"].get<uint64_t>(), down1) << "the counter grows while data flows";
 
   s.close();
-  bool gone = false;
-  // The engine notices the closed socket in its own time, so the list is polled, up to 100 times
-  // with 20 ms between, before the test gives up.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = findConn(apiGet(eng_->apiURL("/connections")).body, origin_.port()).is_null();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "a closed connection leaves the list";
+  // The engine notices the closed socket in its own time, so the list is polled, up to 100 times,
+  // before the test gives up.
+  EXPECT_TRUE(waitForConns(100, [&](const Json& now) { return findConn(now, origin_.port()).is_null(); }))
+      << "a closed connection leaves the list";
+}
+
+// Clients that reach the same port at once each have an entry of their own,
+// and one that leaves takes only its own entry with it.
+TEST_F(EngineE2E, SimultaneousTransfersAreListedApart) {
+  struct Client {
+    net::Socket s;
+    std::string req, id;
+    int sourcePort = 0;
+    uint64_t down = 0;
+  } clients[3];
+  std::string marker;
+  for (auto& c : clients) {
+    // A marker that grows by one letter gives each request its own length, so bytes booked on
+    // another client's entry show up.
+    marker += 'x';
+    c.req = "GET /slow HTTP/1.1\r\nHost: localhost\r\nX-Client: " + marker + "\r\n\r\n";
+    c.s = dial(eng_->mixed);
+    ASSERT_EQ(socks5Request(c.s, 1, "localhost", static_cast<uint16_t>(origin_.port())), 0);
+    ASSERT_FALSE(c.s.sendAll(c.req.data(), c.req.size()));
+    char buf[4096];
+    // As above, the first bytes of the reply show that the request went through.
+    ASSERT_TRUE(c.s.recvSome(buf, sizeof buf).ok());
+    c.sourcePort = c.s.localAddr().value.port();
+  }
+
+  auto first = apiGet(eng_->apiURL("/connections"));
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(findConns(first.body, origin_.port()).size(), std::size(clients)) << first.text;
+  std::set<std::string> ids;
+  for (auto& c : clients) {
+    Json entry = findConn(first.body, origin_.port(), c.sourcePort);
+    ASSERT_FALSE(entry.is_null()) << first.text;
+    EXPECT_EQ(entry["upload"], c.req.size());
+    c.id = entry["id"].get<std::string>();
+    c.down = entry["download"].get<uint64_t>();
+    ids.insert(c.id);
+  }
+  EXPECT_EQ(ids.size(), std::size(clients)) << "no two connections share an id";
+
+  clients[1].s.close();
+  EXPECT_TRUE(waitForConns(100, [&](const Json& now) {
+    return findConn(now, origin_.port(), clients[1].sourcePort).is_null();
+  })) << "the closed connection leaves the list";
+  for (const Client* c : {&clients[0], &clients[2]}) {
+    EXPECT_TRUE(waitForConns(100, [&](const Json& now) {
+      Json entry = findConn(now, origin_.port(), c->sourcePort);
+      return !entry.is_null() && entry["id"] == c->id && entry["download"].get<uint64_t>() > c->down;
+    })) << "the other transfers keep their entries and go on counting";
+  }
 }
 
 TEST_F(EngineE2E, DelayTestsThroughExits) {
@@ -304,9 +367,9 @@
   echo.value.setRecvTimeout(5s);
   std::thread echoer([&] {
     char buf[2048];
-    // One round for each of the two payloads sent below, after which the thread ends and can be
+    // One round for each of the three payloads sent below, after which the thread ends and can be
     // joined.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       net::Addr from;
       auto n = echo.value.recvFrom(buf, sizeof buf, &from);
       if (!n.ok()) return;
@@ -314,18 +377,30 @@
     }
   });
 
-  auto ctl = dial(eng_->mixed);
-  net::Addr relay;
-  // Command 3 asks for a UDP association. The zero address and port mean that the client does not
-  // say where it will send from, and relay receives the address its datagrams must go to.
-  ASSERT_EQ(socks5Request(ctl, 3, "0.0.0.0", 0, &relay), 0);
-  ASSERT_TRUE(relay.valid());
-  ASSERT_EQ(relay.ip(), "127.0.0.1");
-  auto udp = net::udpBind(net::Addr::fromIP("127.0.0.1", 0).value);
-  ASSERT_TRUE(udp.ok());
-  udp.value.setRecvTimeout(5s);
-
-  for (const std::string payload : {"ping", "second datagram"}) {
+  // Two clients use the same echo server at once, each with an association of its own.
+  struct Client {
+    net::Socket ctl, udp;
+    net::Addr relay;
+  } clients[2];
+  for (auto& c : clients) {
+    c.ctl = dial(eng_->mixed);
+    // Command 3 asks for a UDP association. The zero address and port mean that the client does not
+    // say where it will send from, and relay receives the address its datagrams must go to.
+    ASSERT_EQ(socks5Request(c.ctl, 3, "0.0.0.0", 0, &c.relay), 0);
+    ASSERT_TRUE(c.relay.valid());
+    ASSERT_EQ(c.relay.ip(), "127.0.0.1");
+    auto bound = net::udpBind(net::Addr::fromIP("127.0.0.1", 0).value);
+    ASSERT_TRUE(bound.ok());
+    c.udp = std::move(bound.value);
+    c.udp.setRecvTimeout(5s);
+  }
+
+  // The second client sends between the two datagrams of the first.
+  struct Send {
+    Client& client;
+    std::string payload;
+  } sends[] = {{clients[0], "ping"}, {clients[1], "other"}, {clients[0], "second datagram"}};
+  for (const auto& [client, payload] : sends) {
     // The SOCKS5 datagram header: two reserved bytes, fragment number 0, address type 1, four
     // address bytes and two port bytes. That makes 10 bytes, the offset at which the payload
     // starts in the reply as well.
@@ -333,10 +408,10 @@
     dgram += static_cast<char>(echoAddr.port() >> 8);
     dgram += static_cast<char>(echoAddr.port() & 0xFF);
     dgram += payload;
-    ASSERT_FALSE(udp.value.sendTo(dgram.data(), dgram.size(), relay));
+    ASSERT_FALSE(client.udp.sendTo(dgram.data(), dgram.size(), client.relay));
     char buf[2048];
     net::Addr from;
-    auto n = udp.value.recvFrom(buf, sizeof buf, &from);
+    auto n = client.udp.recvFrom(buf, sizeof buf, &from);
     ASSERT_TRUE(n.ok()) << n.err.message();
     ASSERT_GE(n.value, 10u);
     EXPECT_EQ(std::string(buf, 10), dgram.substr(0, 10)) << "the reply names the echo server";
@@ -345,26 +420,31 @@
   echoer.join();
 
   auto conns = apiGet(eng_->apiURL("/connections"));
-  Json c = findConn(conns.body, echoAddr.port(), "udp");
-  ASSERT_FALSE(c.is_null()) << conns.text;
-  EXPECT_EQ(c["chains"], Json::array({"direct"}));
-  // The origin's rule covers only TCP to its own port, so this traffic falls through to the
-  // default exit.
-  EXPECT_EQ(c["rule"], "final");
-  // Only payload counts: "ping" has 4 bytes and "second datagram" 15, so 19 go each way and the
-  // 10-byte headers are left out.
-  EXPECT_EQ(c["upload"], 4 + 15);
-  EXPECT_EQ(c["download"], 4 + 15);
-
-  ctl.close();  // the association ends with its TCP connection
-  bool gone = false;
-  // The entry is looked for up to 150 times with 20 ms between, because the association is taken
-  // down some time after the control connection closes.
-  for (int i = 0; i < 150 && !gone; ++i) {
-    gone = findConn(apiGet(eng_->apiURL("/connections")).body, echoAddr.port(), "udp").is_null();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  const auto entries = findConns(conns.body, echoAddr.port(), "udp");
+  ASSERT_EQ(entries.size(), std::size(clients)) << conns.text;
+  EXPECT_NE(entries[0]["id"], entries[1]["id"]);
+  std::set<uint64_t> uploads;
+  for (const auto& c : entries) {
+    EXPECT_EQ(c["chains"], Json::array({"direct"}));
+    // The origin's rule covers only TCP to its own port, so this traffic falls through to the
+    // default exit.
+    EXPECT_EQ(c["rule"], "final");
+    EXPECT_EQ(c["download"], c["upload"]) << "the echo server sends back what it got";
+    uploads.insert(c["upload"].get<uint64_t>());
+  }
+  // Only payload counts, and only that of the entry's own client: "ping" has 4 bytes and "second
+  // datagram" 15, while "other" has 5. The 10-byte headers are left out.
+  EXPECT_EQ(uploads, (std::set<uint64_t>{5, 4 + 15})) << conns.text;
+
+  clients[0].ctl.close();  // the association ends with its TCP connection
+  // The list is asked for up to 150 times, because the association is taken down some time after
+  // the control connection closes.
+  EXPECT_TRUE(waitForConns(150, [&](const Json& now) {
+    const auto left = findConns(now, echoAddr.port(), "udp");
+    return left.size() == 1 && left[0]["upload"] == 5;
+  })) << "the other client's association stays";
+  clients[1].ctl.close();
+  EXPECT_TRUE(waitForConns(150, [&](const Json& now) { return findConns(now, echoAddr.port(), "udp").empty(); }));
 }
 
 TEST_F(EngineE2E, GarbageNeverBreaksTheInbound) {
